The tutorial uses tap wording on phones and click wording on desktops, but the tests look at what is drawn on a phone only for the first box. The position of the later boxes and the step 14 green-line hint are checked on the desktop alone, so a phone could show the wrong prompt or hint unnoticed. Run those checks on the desktop, Android and iOS, and make sure the other wording does not appear. When a device-dependent tutorial check fails, the output should also name the device, which the device loops do not report today.

The tutorial has two wordings, and `tutorial_lines(step, phone)` chooses between them. The tests here cover that function well for both values of `phone`, but a player sees what the screen draws, not what the function returns. For the drawn side, the present tests build a `Game` for each device only to look at the first box: the welcome line, the prompt and the clock.

The drawn half of the panel test builds its game with a plain `Game g;`, so it passes no device. The green-line test does the same and then looks for "Right click", which is the desktop wording, so both run as a desktop. If the drawing code on a phone passed the wrong `phone` value on some later step, or on step 14, neither test would notice.

There is a second weakness in how failures read. The wording test loops over its cases, and `ASSERT_FALSE(lines.empty())` reports only the step. The rows-unlock test loops over three devices, and its final `EXPECT_EQ` on the achievement count reports no device at all. If the count were 4 where 0 is wanted, the output would not say whether the desktop or iOS posted it.

GoogleTest already has the right tool for this, a value-parameterised suite. I make `DeviceKind` the parameter and give the suite a name generator, so each device becomes a test of its own with the device in its name. That names the device in every failure of the suite, including those inside nested loops, without adding a message to each check. It also means that a fatal assertion on one device ends that device's test and leaves the other two to run.

The alternative that the present code suggests is one more `for` loop over devices inside each test. That would shift whole test bodies one level to the right and would need a trace line in each of them, and a fatal failure would still skip the remaining devices. With the parameterised form, the panel and green-line tests keep their bodies at the same indentation and mostly change where the game is built.

I do not turn the wording test itself into a parameterised one. It holds a table of expected literals, and those literals are what pins `tutorial_lines`. Keeping the table in one place makes the two wordings easy to compare. It needs only a `SCOPED_TRACE` with the device's name at the top of the loop body, so that its failures say which row they belong to. The part that builds a game moves out, because it is about drawing.

Besides `phone()`, the fixture gets two small helpers. `wording(step)` returns the lines for the current device, and `other_wording(step)` returns the lines for the opposite kind of device. Checking only that the right text is present would let a screen pass that draws both wordings, so the new checks also demand that the other prompt is absent. `drew` compares whole strings for equality, so one wording cannot match by being part of a longer line of the other.

Take step 1 on Android. The first-box test builds its game with `GetParam()`, runs one frame and looks for "Tap to continue.", as the old loop did for that device. The panel test then goes further: at the same step it checks the coordinates of the yellow lines, finds the last line of `wording(1)` among the drawn texts, and checks that the last line of `other_wording(1)` is not there. Under the present lines, the coordinates of the Android box are not looked at.

Step 14 shows the difference most clearly. At present the test taps from step 13, runs a frame and expects "Right click", so the phone text is never looked for on the screen. In the new form, `hint` is "Right click" on the desktop and "Double tap either" on Android and iOS. The second half of the hint is also looked for, through `wording(14).back()`, because the sentence breaks at a different word in the two wordings. After the green block is destroyed, the same `hint` must be gone on each device.

The panel test continues to skip steps 12 and 14, and the prompt checks come after that skip. This matters because those two steps have hint lines instead of a box, so their last line is not a prompt. For the other steps the last line is the prompt, and on step 17 it is the exit text. Calling `back()` needs a non-empty vector, and the wording test already asserts that for steps 1 to 17 in both wordings.

The rows-unlock test keeps its set-up and its numbers. With `tutinfo` at 2 and `achblocksdestroyed` at 6, four frames must give four achievement posts on Android and none on the desktop or iOS. Only the form changes: the body runs once for each parameter instead of once for each pass of a loop, and a failure on iOS now appears under a test name that ends in Ios.

Running the green-line and panel tests on phones assumes that their layout does not depend on the device. The arrows at x 224 and 288 and the black part of the box are probably placed the same way everywhere, since the header describes a difference in wording only and offers a single set of layouts. The secondary press also stands for a double tap on a phone and the right button on a desktop, so the same event is the correct one for all three devices.

The step-8 count test and the first-time hint test stay outside the suite. The new suite has its own fixture name, because GoogleTest does not allow tests with different fixture classes to share one suite name. The name generator returns plain letters, which GoogleTest accepts in a test name. The enum parameter needs no printer of its own, since the name already identifies the device.

No literal expectation is lost. The welcome line, the clock, the prompt of the first box, the bounds of the panel, the minimum of two lines, the arrow count and the step number after the green block goes are all still checked, and several of them now run on two more devices. What the tests pin down in addition is that the wording on the screen follows the device for every box and for the green-line hint, which is the property a phone player would notice first if it broke.

@@ -51,6 +51,39 @@
     return n;
   }
 };
+
+std::string device_name(DeviceKind d) {
+  switch (d) {
+    case DeviceKind::Desktop:
+      return "Desktop";
+    case DeviceKind::Android:
+      return "Android";
+    case DeviceKind::Ios:
+      return "Ios";
+  }
+  return "Unknown";
+}
+
+std::string device_test_name(const ::testing::TestParamInfo<DeviceKind>& info) {
+  return device_name(info.param);
+}
+
+// Each test of this suite runs once for each device, as a test of its own that carries the
+// device's name. A failure so tells the device and does not keep the others from running.
+struct TutorialOnDevice : ::testing::TestWithParam<DeviceKind> {
+  static bool phone() { return GetParam() != DeviceKind::Desktop; }
+  // The lines of a step as this device must show them.
+  static std::vector<std::string> wording(int step) { return tutorial_lines(step, phone()); }
+  // The same step in the wording of the other kind of device, which must not show up here.
+  static std::vector<std::string> other_wording(int step) {
+    return tutorial_lines(step, !phone());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TutorialOnDevice,
+                         ::testing::Values(DeviceKind::Desktop, DeviceKind::Android,
+                                           DeviceKind::Ios),
+                         device_test_name);
 
 TEST(TutorialTexts, TapWordingOnPhonesClickWordingOnDesktops) {
   struct Case {
@@ -69,6 +102,7 @@
        "side of the green line. "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(device_name(c.device));
     bool phone = c.device != DeviceKind::Desktop;
     for (int step = 1; step <= 17; ++step) {
       auto lines = tutorial_lines(step, phone);
@@ -83,14 +117,16 @@
               (std::vector<std::string>{"swipe colored blocks into the",
                                         "flashing blocks, to destroy them. "}));
     EXPECT_EQ(tutorial_lines(1, phone).front(), "Welcome to the Cubimora Tutorial");
-
-    Game g(c.device);
-    g.enter("tutorial_room");
-    g.frames(1);
-    EXPECT_TRUE(g.drew("Welcome to the Cubimora Tutorial"));
-    EXPECT_TRUE(g.drew(c.prompt));
-    EXPECT_TRUE(g.drew("0"));  // the clock
-  }
+  }
+}
+
+TEST_P(TutorialOnDevice, TheFirstBoxIsDrawnWithTheClock) {
+  Game g(GetParam());
+  g.enter("tutorial_room");
+  g.frames(1);
+  EXPECT_TRUE(g.drew("Welcome to the Cubimora Tutorial"));
+  EXPECT_TRUE(g.drew(phone() ? "Tap to continue." : "Click to continue."));
+  EXPECT_TRUE(g.drew("0"));  // the clock
 }
 
 TEST(TutorialTexts, TheBoxFitsItsPanel) {
@@ -101,8 +137,12 @@
       EXPECT_LE(lines.size(), 9u) << step;
       for (const std::string& l : lines) EXPECT_LE(l.size(), 34u) << step << ": " << l;
     }
-  // And as drawn: every line of a box lies inside the black part of the box.
-  Game g;
+}
+
+// As drawn: every line of a box lies inside the black part of the box, and the box ends with the
+// prompt in the device's own wording.
+TEST_P(TutorialOnDevice, EveryBoxIsDrawnInItsPanelWithItsPrompt) {
+  Game g(GetParam());
   g.enter("tutorial_room");
   for (int step = 1; step <= 17; ++step) {
     if (step == 12 || step == 14) continue;
@@ -122,6 +162,9 @@
     // Without this a step that drew nothing would pass, since the checks above run only for lines
     // found.
     EXPECT_GE(lines, 2) << step;
+    // The last line of a box is its prompt, the line that always differs between the wordings.
+    EXPECT_TRUE(g.drew(wording(step).back())) << step;
+    EXPECT_FALSE(g.drew(other_wording(step).back())) << step;
   }
 }
 
@@ -163,29 +206,31 @@
   }
 }
 
-TEST(Tutorial, TheRowsUnlockIsAndroidOnly) {
-  for (DeviceKind d : {DeviceKind::Desktop, DeviceKind::Ios, DeviceKind::Android}) {
-    Game g(d);
-    g.enter("tutorial_room");
-    g.w->st.tutinfo = 2;  // step 1 holds the count at 0
-    g.w->st.achblocksdestroyed = 6;
-    g.w->pf.events.clear();
-    g.frames(4);
-    // No name is given, so the other devices must post no achievement at all. On Android four
-    // frames give four posts.
-    EXPECT_EQ(g.count(PfEvent::PostAchievement), d == DeviceKind::Android ? 4 : 0);
-  }
-}
-
-TEST(Tutorial, TheGreenLineHintGoesWithTheLastGreenBlock) {
-  Game g;
+TEST_P(TutorialOnDevice, TheRowsUnlockIsAndroidOnly) {
+  Game g(GetParam());
+  g.enter("tutorial_room");
+  g.w->st.tutinfo = 2;  // step 1 holds the count at 0
+  g.w->st.achblocksdestroyed = 6;
+  g.w->pf.events.clear();
+  g.frames(4);
+  // No name is given, so the other devices must post no achievement at all. On Android four
+  // frames give four posts.
+  EXPECT_EQ(g.count(PfEvent::PostAchievement), GetParam() == DeviceKind::Android ? 4 : 0);
+}
+
+TEST_P(TutorialOnDevice, TheGreenLineHintGoesWithTheLastGreenBlock) {
+  Game g(GetParam());
   g.enter("tutorial_room");
   g.w->st.tutinfo = 13;
   // Tapped from 13 rather than set to 14, so the game makes the change of step itself.
   g.tap();
   ASSERT_EQ(g.w->st.tutinfo, 14);
   g.frames(1);
-  EXPECT_TRUE(g.drew("Right click"));
+  const std::string hint = phone() ? "Double tap either" : "Right click";
+  EXPECT_TRUE(g.drew(hint));
+  // The hint breaks at another word in each wording, so its second line is looked for too.
+  EXPECT_TRUE(g.drew(wording(14).back()));
+  for (const std::string& l : other_wording(14)) EXPECT_FALSE(g.drew(l)) << l;
   int arrows = 0;
   SpriteId arrow = g.w->reg().find_sprite("sprTut_arrow");
   for (const DrawItem& d : g.w->draws())
@@ -199,7 +244,7 @@
   EXPECT_EQ(g.w->count(g.kind("obj_greenblock")), 0);
   // Other blocks remain, so the hint depends on the green one and not on an empty board.
   EXPECT_GT(g.w->count(g.kind("obj_block_controler")), 0);
-  EXPECT_FALSE(g.drew("Right click"));
+  EXPECT_FALSE(g.drew(hint));
   EXPECT_EQ(g.w->st.tutinfo, 14);
 }
 
